The timer tests don't cover setting or killing a timer on a destroyed or null window. Pin down that both calls fail with ERROR_INVALID_WINDOW_HANDLE and that no tick follows, even when a callback is supplied, so a stale handle cannot quietly start a timer.

The sleep test destroys popup while its timer is overdue and goes straight on to DispatchPendingMessages. That covers the timer that existed before the window went, but popup is not used again afterwards. windows.h promises that every call on a null or destroyed window does nothing and fails with ERROR_INVALID_WINDOW_HANDLE, and that SetTimer returns 0 on failure. As the test stands, a SetTimer that accepted the dead popup and returned 5 would go unnoticed there.

The destroyed handle is best checked right after DestroyWindow(popup), because the test already has a stale handle that owned a timer with id 5. Calling SetTimer(popup, 5, 500, nullptr) must give 0, and KillTimer(popup, 5) must give FALSE. Making these calls before the dispatch also means that a timer wrongly revived there would still have the rest of the test in which to show itself. The clock does not move during the calls, so main's own timer keeps its timing.

The null window deserves its own test, because a null window with a callback is the more tempting mistake: the callback could be called without any window to receive WM_TIMER. With id 7 and a period of 20, a wrongly accepted timer would be due five times during an advance of 100 ms, so a static counter would read 5 instead of 0. A static counter is needed because TIMERPROC is a plain function pointer and its lambda cannot capture. Killing id 7 on the null window afterwards must fail too.

A return value of FALSE from KillTimer is ambiguous on its own, since it also means that a live window has no such timer. I therefore check GetLastError as well, and reset it to ERROR_SUCCESS before each call so that an earlier failure cannot satisfy the check. The behaviour is already promised by the header, so only the tests need to change. I leave out SetTimer with id 0, whose documented result of 1 is a separate rule about live windows.

@@ -100,6 +100,13 @@
   // The popup's timer is overdue as well, but its window goes before any message is dispatched, so
   // its tick is never seen.
   DestroyWindow(popup);
+  // The stale handle can neither start the timer again nor kill it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetTimer(popup, 5, 500, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(KillTimer(popup, 5));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   DispatchPendingMessages();
   // The ticks missed at 500, 1000 and 1500 are not made up: one tick comes at 2000, and the next a
   // full period later.
@@ -143,6 +150,20 @@
   InstallClock(std::make_shared<RealClock>());
 }
 
+TEST_F(TimersTest, ATimerNeedsAWindowEvenWithACallback) {
+  static int calls = 0;
+  const TIMERPROC count = [](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetTimer(nullptr, 7, 20, count), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Had the timer been set all the same, it would call back five times here.
+  clock_->Advance(100);
+  EXPECT_EQ(calls, 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(KillTimer(nullptr, 7));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST_F(TimersTest, ACallbackTimerCallsItsCallbackAndShortPeriodsAreRaised) {
   static int calls = 0;
   const HWND main = TimerWindow("main");
